FindLanguageByLocale does a library string comparison for nearly every table row it passes, so a locale near the end of the table, or one that matches no row, costs dozens of case-folding calls. Make the lookup cheap. It must return the same row or null as now, still ignoring case, with A to Z folded the same way whatever the process locale is.

FindLanguageByLocale walks kRows and, for each row whose posixCode has the same length as the trimmed name, calls strncasecmp. The length test hardly filters anything, because the usual form of a posixCode is five characters, such as "vi_VN". Each call folds the characters of the name again, although the name does not change during the search, and folds the row's characters again, although they are compile-time constants. The language resources code calls this function with its current locale. I infer that this probably happens repeatedly, so it is worth making the search itself cheap.

The codes are short enough to fit in one integer. I fold the name once and pack it into a uint64_t, and I compute the same keys for the rows at compile time in an array parallel to kRows. The search then compares integers, and the position of the match gives the row. A sorted array or a hash map would be an alternative, but the table is small, and sorting would need an extra index to keep the rule that the first match in table order wins. std::find over keys in row order keeps that rule without extra work.

The key has to carry the length, because the present loop requires equal sizes. Starting from 1 before shifting in the bytes does this: "es" becomes 0x16573, which cannot equal the key of "es_ES" or of a name with a leading NUL byte. With that leading 1, seven characters fit in 64 bits. A longer name gets key 0, and a static_assert guarantees that no row has key 0, so such a name finds nothing. The same assertion stops the build if someone adds a posixCode that is too long. The empty-name check stays ahead of the search.

Take "VI_vn.UTF-8", which is trimmed to "VI_vn". Today the loop calls strncasecmp for each earlier row with a five-character code before it reaches the last row, vi_VN. With the keys, the name is folded once to 0x176695f766e, and the search ends at the same row after plain integer comparisons. For "de_AT" the present loop compares against all rows of that length and returns null. The new search looks for 0x164655f6174, does not find it, and also returns null.

One detail differs: strncasecmp may follow the case rules of the process locale, and under a Turkish locale the letter I can fold differently. The new folding covers exactly A to Z, which suits ASCII codes and makes the result independent of that setting. Tests should pin down mixed case, "es" against "es_ES", a match in the last row, an unknown five-character name, and a name longer than seven characters. They should also check that the returned pointer refers to an element of LanguageTable().

@@ -5,8 +5,10 @@
  */
 #include "common/language_table.h"
 
+#include <algorithm>
 #include <array>
-#include <strings.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -54,6 +56,27 @@
     {1066, "", "vi_VN", "vi_VN", 1258, "windows-1258"},
 }};
 
+// Packs a name of up to 7 characters into one number, with A-Z folded to a-z. The leading 1 keeps
+// names of different lengths apart. A longer name gives 0, which is the key of no row.
+constexpr uint64_t FoldedKey(std::string_view name) {
+    if (name.size() > 7) return 0;
+    uint64_t key = 1;
+    for (const char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        key = (key << 8) | static_cast<unsigned char>(lower);
+    }
+    return key;
+}
+
+// The key of each row's posixCode, in the order of kRows.
+constexpr auto kPosixKeys = [] {
+    std::array<uint64_t, kRows.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = FoldedKey(kRows[i].posixCode);
+    return keys;
+}();
+static_assert(std::find(kPosixKeys.begin(), kPosixKeys.end(), uint64_t{0}) == kPosixKeys.end(),
+              "a posixCode is too long for FoldedKey");
+
 }  // namespace
 
 // A view of the rows themselves, not a copy.
@@ -67,15 +90,10 @@
     const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     // An unset locale ends here, as does a text such as ".UTF-8" that is nothing but an encoding.
     if (name.empty()) return nullptr;
-    for (const LanguageRow& row : kRows) {
-        // The sizes must agree because strncasecmp looks at name.size() characters only: "es"
-        // would otherwise match the earlier row "es_ES" instead of its own.
-        if (row.posixCode.size() == name.size() &&
-            strncasecmp(row.posixCode.data(), name.data(), name.size()) == 0) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // The name is folded once; the row keys are compile-time constants.
+    const auto found = std::find(kPosixKeys.begin(), kPosixKeys.end(), FoldedKey(name));
+    if (found == kPosixKeys.end()) return nullptr;
+    return kRows.data() + (found - kPosixKeys.begin());
 }
 
 }  // namespace velmora
